A report run with --bericht always goes out complete: the PDF or print job holds all its pages. Someone who needs one page of a long journal again, or the rest of a print run that stopped partway, has to output the whole report. Please add a --seiten option that limits the PDF or print job to one page (3), a range (2-4) or everything from a page on (5-). A malformed value, or a start page the report does not have, should give a German message and the exit code for bad arguments. The usage text should explain the option.

Today the output step takes the document as it was built. In the try block, PdfSchreiben and DokumentDrucken both receive *lauf.dokument, so the whole report goes into the file or to the printer. The only number that shapes the output is anzahl, which sets how many print jobs are made and says nothing about which pages they contain. The option list has entries for pdf, drucken and anzahl but none for pages, so the command line offers no way to ask for less.

That matters most for long reports. When a print run of a twelve-page journal stops after page four, the remaining eight pages can only be had by printing all twelve again. An option on the command line fits better than post-processing, because a script that prints directly has no file it could cut afterwards.

The selection belongs between building the report and writing it. A Dokument holds its pages in seiten, a plain QList, and both output functions take a const Dokument&. I can therefore copy the document, replace seiten with the wanted slice and hand the copy to either output. The PDF and print paths stay identical in what they receive, and neither output function needs a page parameter. The copy is cheap, since the Qt containers in it share their data.

Another way would be to pass the range into BerichtErstellen through Berichtsargumente, but those values select the data, and the pagination has to run over all rows anyway before anyone knows where page five begins. Slicing the finished pages also probably keeps the printed page numbers right: the layout's page number and page count placeholders are presumably resolved during pagination, so page 3 of 5 should still say so when it is printed alone. That is worth checking in one real PDF.

For the value I accept three forms. "3" means a single page, "2-4" a range with both ends included, and "5-" everything from page 5 on. The open form is the one that helps after an interrupted print run, because the user then need not know the page count. I represent the range as two ints counted from 1, with the upper one defaulting to the largest int, so "no upper end" needs no special case later. That default is why <limits> comes in.

Parsing splits the value at the hyphen. With one part, bis equals von; with an empty last part, bis keeps its default; otherwise the last part is converted. The value is refused if there are more than two parts, if a conversion fails, if von is below 1 or if bis is below von. So "0", "4-2", "1-2-3", "x" and "-3" all fail, the last because its first part is empty. The message repeats the value and names the allowed forms.

The existing numeric options are all read before any of them is tested, so that each bad value prints its own message before the single exit. The page range should follow the same rule, so I read it right after anzahl and add it to the same condition. A call with both a bad month and a bad page range then reports both. The comment above speaks of five values and has to say six.

The start page can only be compared with the real page count once the report exists. If von is larger than seitenanzahl(), there is nothing to output, and an empty PDF or an empty print job would be a misleading success. I return FalscheArgumente there rather than KeineDaten, because data was found and it is the argument that does not match. An upper end past the last page is different: mid() stops at the end of the list, so "2-99" on a three-page report gives pages 2 and 3. I consider that harmless, and it matches what the open form does.

Take --seiten 2-4 with --pdf on a five-page report. At present the option does not exist, so the parse step presumably rejects it, and leaving it out writes all five pages. With the new lines, von is 2 and bis is 4, the slice is mid(1, 3), and the file contains pages 2, 3 and 4. For "5-" on twelve pages, von is 5 and the slice starts at index 4 with a length far beyond the list, which yields pages 5 to 12.

Take --seiten 3 on a rptRechnung that has two pages. The value itself is well formed, so the report is built; then 3 is larger than 2, the message says that rptRechnung has no page 3 and that the page count is 2, and the run ends with the code for bad arguments, which the header documents as 2. No output function has been called at that point, so no target file is touched. With --drucken and --anzahl 2, a valid range gives two jobs that each hold only the selected pages.

Calls without --seiten must behave as they do now. The default range runs from 1 to the largest int, so mid(0, 2147483647) returns the full list. The page count check runs only when the option is set, because a document without any page would otherwise fail it, and such a document is passed on today. The computation bis - von + 1 cannot overflow, since von is at least 1. The windowed program and the other callers of this code see a longer usage text and nothing else.

A test should use a recording Druckziel and a report with several pages, and compare the number and content of the pages for "2", "2-3" and "2-", as well as for a range whose end lies past the last page. It should also pin the bad-argument code for "0", "3-2", "1-2-3" and "x", and for a start page behind the last one, with no job recorded in those cases. Finally, a run without the option should still record every page.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <limits>
 #include <memory>
 
 namespace kalvento::berichte {
@@ -57,6 +58,46 @@
         return std::nullopt;
     }
     return wert;
+}
+
+// The pages to output, counted from 1 with both ends included. The default is the whole report.
+struct Seitenbereich {
+    int von = 1;
+    int bis = std::numeric_limits<int>::max();
+};
+
+// The value of --seiten: "3" is one page, "2-4" a range and "5-" everything from page 5 on;
+// nullopt (and a message) for anything else.
+std::optional<Seitenbereich> seitenbereich(const QCommandLineParser& parser) {
+    Seitenbereich bereich;
+    if (!parser.isSet("seiten"))
+        return bereich;
+    const QString angabe = parser.value("seiten");
+    const QStringList teile = angabe.split(QLatin1Char('-'));
+    bool vonGueltig = false;
+    bool bisGueltig = true;
+    bereich.von = teile.first().toInt(&vonGueltig);
+    // An empty last part ("5-") leaves the end open.
+    if (teile.size() == 1)
+        bereich.bis = bereich.von;
+    else if (!teile.last().isEmpty())
+        bereich.bis = teile.last().toInt(&bisGueltig);
+    if (teile.size() > 2 || !vonGueltig || !bisGueltig || bereich.von < 1 ||
+        bereich.bis < bereich.von) {
+        fehlerAusgeben(QStringLiteral("Ungültiger Wert für --seiten: \"%1\" (erlaubt: N, VON-BIS "
+                                      "oder VON-, ab Seite 1).")
+                           .arg(angabe));
+        return std::nullopt;
+    }
+    return bereich;
+}
+
+// A copy of the document with only the pages of the range; an end behind the last page stops at
+// the last page.
+Dokument seitenAuswaehlen(const Dokument& dokument, const Seitenbereich& bereich) {
+    Dokument auswahl = dokument;
+    auswahl.seiten = dokument.seiten.mid(bereich.von - 1, bereich.bis - bereich.von + 1);
+    return auswahl;
 }
 
 // The fonts need a QGuiApplication; a script has none yet.
@@ -131,7 +172,10 @@
     return QStringLiteral("Aufruf: kalvento --bericht NAME [--nummer N] [--jahr J] [--monat M]\n"
                           "                 [--anwender NAME] [--kopie] [--mahnstufe S]\n"
                           "                 (--pdf DATEI.pdf | --drucken [--anzahl N])\n"
+                          "                 [--seiten SEITEN]\n"
                           "                 [--programmverzeichnis VERZEICHNIS]\n"
+                          "(SEITEN ist eine Seite wie 3, ein Bereich wie 2-4 oder 5- für alles "
+                          "ab Seite 5.)\n"
                           "(--verzeichnis VERZEICHNIS ist gleichbedeutend mit "
                           "--programmverzeichnis.)\n"
                           "Berichte: ") +
@@ -159,6 +203,7 @@
         {"pdf", "PDF-Datei schreiben", "DATEI"},
         {"drucken", "auf dem Standarddrucker drucken"},
         {"anzahl", "Anzahl der Druckaufträge", "N"},
+        {"seiten", "nur diese Seiten ausgeben: N, VON-BIS oder VON-", "SEITEN"},
     });
     if (const QString falsch = KommandozeileZerlegen(parser, arguments); !falsch.isEmpty()) {
         fehlerAusgeben(falsch + '\n' + BerichtKommandozeileHilfe());
@@ -177,7 +222,7 @@
     a.berichtsname = parser.value("bericht");
     a.anwender = parser.value("anwender");
     a.kopieSichtbar = parser.isSet("kopie");
-    // All five values are read before any is tested, so every bad value prints its own message
+    // All six values are read before any is tested, so every bad value prints its own message
     // before the single exit. Nummer and Jahr are limited to the signed 16-bit range, and
     // "--anzahl 0" is accepted and prints nothing.
     const auto nummer = zahl(parser, "nummer", 0, -32768, 32767);
@@ -185,7 +230,8 @@
     const auto monat = zahl(parser, "monat", 0, 0, 12);
     const auto mahnstufe = zahl(parser, "mahnstufe", 1, 0, 255);
     const auto anzahl = zahl(parser, "anzahl", 1, 0, 255);
-    if (!nummer || !jahr || !monat || !mahnstufe || !anzahl)
+    const auto seiten = seitenbereich(parser);
+    if (!nummer || !jahr || !monat || !mahnstufe || !anzahl || !seiten)
         return FalscheArgumente;
     a.nummer = *nummer;
     a.jahr = *jahr;
@@ -237,11 +283,23 @@
         return BerichtFehler;
     }
 
+    // The page count is known only now. A start behind the last page would leave nothing to
+    // output, so it counts as a bad argument; without --seiten nothing is checked here.
+    const int seitenanzahl = lauf.dokument->seitenanzahl();
+    if (parser.isSet("seiten") && seiten->von > seitenanzahl) {
+        fehlerAusgeben(QStringLiteral("Der Bericht %1 hat keine Seite %2 (Seitenanzahl: %3).")
+                           .arg(a.berichtsname)
+                           .arg(seiten->von)
+                           .arg(seitenanzahl));
+        return FalscheArgumente;
+    }
+    const Dokument ausgabe = seitenAuswaehlen(*lauf.dokument, *seiten);
+
     try {
         if (parser.isSet("pdf"))
-            PdfSchreiben(*lauf.dokument, parser.value("pdf"));
+            PdfSchreiben(ausgabe, parser.value("pdf"));
         else
-            DokumentDrucken(*lauf.dokument, *anzahl);
+            DokumentDrucken(ausgabe, *anzahl);
     } catch (const Berichtsfehler& fehler) {
         // Only output errors are caught. The table text for the code comes first, with its CRLF
         // turned into newlines for the terminal, followed by the error's own text.
